The kerning code in `FontAtlas` is harder to maintain than it needs to be. The formula for the position of a letter pair in the kerning table is written out in both `Build` and `Kerning`, and only a comment keeps the two in step. `Build` also looks up the right letter's glyph again for every left letter, while it collects other glyph indices in a vector that nothing reads. Please simplify this so that the formula stands in one place, each kerned letter is looked up once per font and the unused vector is gone. Kerning values must stay the same.

The kerning table is a flat array with one row per left letter. `Build` fills it by computing an index from the two letters, `(a - FirstKerned) * KernedCount + (b - FirstKerned)`, and `Kerning` reads it through the same expression with `left` and `right`. The comment above the filling code says that `Kerning` must use the same formula, which admits that nothing but care keeps them together. If someone changes one expression and forgets the other, the code still compiles and simply returns the kerning of the wrong pair.

The filling loop also repeats work. The glyph of the left letter is found once per row, but `stbtt_FindGlyphIndex` for the right letter sits in the inner loop, although its answer does not depend on the left letter. For a range of ten letters that makes 10 lookups for the left side and 100 for the right, where 10 in total would do. The cost at build time is probably small, so my main reason is clarity: the loop hides the fact that both sides run over the same list of glyphs.

Next to this, `glyphIndexOf` receives a `glyphIndex` for each glyph appended to `face.glyphs`, and nothing reads it afterwards. It looks as if it should serve the kerning step, which makes the separate lookups there more puzzling. I considered putting it to use, but its order follows the slots in `face.glyphs`, so finding a given letter would first need a slot, and a letter without a slot would need special treatment. A short list covering exactly `FirstKerned` to `LastKerned` is simpler, so `glyphIndexOf` can go.

With that list, `kernedGlyphs`, the table is the list paired with itself. Two nested loops over it, left outside and right inside, produce the entries in row order, so `Build` can append each value and needs no index at all. The formula then stands only in `Kerning`, where I name its two parts `row` and `column`. The other obvious route is a shared index function, but it would need access to the class constants or take the row length as a parameter, and `Build` would still compute positions that its loop order already gives.

Appending adds one condition: the number of letters in the range has to equal `KernedCount`, because `Kerning` multiplies by `KernedCount` while the real row length now comes from the loop. The constants are presumably defined that way, but I prefer a `static_assert` beside the loop, so a mismatch stops compilation instead of shifting the rows. Appending also needs `face.kerning` to be empty at that point, whereas `assign` replaced whatever was there. `face.glyphs` is filled with `push_back` in the same function, so it already relies on the face being reset for each build, and the table can rely on the same thing.

The example from the comment shows that positions do not move. For a left letter 2 past `FirstKerned` and a right letter 5 past it, the present code writes entry `2 * KernedCount + 5`. In the new loop, two complete rows of `KernedCount` values come first, then five values of the third row, so this pair lands at the same entry. `Kerning` computes `row` as 2 and `column` as 5 and reads it there.

The values do not change either. `stbtt_GetGlyphKernAdvance` receives the same two glyph indices for each pair, and its result is still converted to float and multiplied by `em`. With `em` equal to 1/2048 and a kern of -128 font units, both forms store -0.0625. If the lookup gives glyph 0 for a letter, that 0 goes into the list and is passed on just as it is today, so I do not filter it out.

A test should pin down direction and position with a font that has kerning pairs: an asymmetric pair queried both ways round, and pairs that involve `FirstKerned` and `LastKerned`, since a row or column slip shows there first. Building twice on the same object and comparing the answers would confirm that the table starts empty each time. The early return of `0.0f` in `Kerning` stays as it is.

@@ -154,7 +154,6 @@
         face.descent = static_cast<float>(descent) * em;
         face.lineHeight = static_cast<float>(ascent - descent + lineGap) * em;
 
-        std::vector<int> glyphIndexOf;
         for (char32_t c : codepoints)
         {
             // Glyph 0 is the font's "missing" box. Skipping it keeps the latin entry at -1, so
@@ -204,7 +203,6 @@
             stbtt_FreeSDF(sdf, nullptr);
 
             face.glyphs.push_back(glyph);
-            glyphIndexOf.push_back(glyphIndex);
             // Codes below 256 are looked up directly by index, the few others by searching a short
             // list.
             if (c < 256)
@@ -230,19 +228,23 @@
             return false;
         }
 
-        // A flat table with one row per left letter: a left letter 2 past FirstKerned and a right
-        // letter 5 past it share entry 2 * KernedCount + 5. Kerning must use the same formula.
-        // Filling it here means that measuring text needs no font data.
-        face.kerning.assign(static_cast<std::size_t>(KernedCount * KernedCount), 0.0f);
-        for (char32_t a = FirstKerned; a <= LastKerned; ++a)
-        {
-            const int ga = stbtt_FindGlyphIndex(&info, static_cast<int>(a));
-            for (char32_t b = FirstKerned; b <= LastKerned; ++b)
+        // The font's glyph for each kerned letter, in the order of the letters.
+        std::vector<int> kernedGlyphs;
+        for (char32_t c = FirstKerned; c <= LastKerned; ++c)
+        {
+            kernedGlyphs.push_back(stbtt_FindGlyphIndex(&info, static_cast<int>(c)));
+        }
+        // A flat table with one row per left letter, appended row by row. Filling it here means
+        // that measuring text needs no font data.
+        static_assert(static_cast<std::size_t>(KernedCount) == LastKerned - FirstKerned + 1,
+                      "Kerning expects rows of KernedCount entries");
+        face.kerning.reserve(kernedGlyphs.size() * kernedGlyphs.size());
+        for (const int leftGlyph : kernedGlyphs)
+        {
+            for (const int rightGlyph : kernedGlyphs)
             {
-                const int gb = stbtt_FindGlyphIndex(&info, static_cast<int>(b));
-                const int kern = stbtt_GetGlyphKernAdvance(&info, ga, gb);
-                face.kerning[static_cast<std::size_t>((a - FirstKerned) * KernedCount + (b - FirstKerned))] =
-                    static_cast<float>(kern) * em;
+                const int kern = stbtt_GetGlyphKernAdvance(&info, leftGlyph, rightGlyph);
+                face.kerning.push_back(static_cast<float>(kern) * em);
             }
         }
     }
@@ -375,8 +377,11 @@
     {
         return 0.0f;
     }
-    return faces[Index(weight)]
-        .kerning[static_cast<std::size_t>((left - FirstKerned) * KernedCount + (right - FirstKerned))];
+    // Build stores one row per left letter: a left letter 2 past FirstKerned and a right letter 5
+    // past it share entry 2 * KernedCount + 5.
+    const auto row = static_cast<std::size_t>(left - FirstKerned);
+    const auto column = static_cast<std::size_t>(right - FirstKerned);
+    return faces[Index(weight)].kerning[row * static_cast<std::size_t>(KernedCount) + column];
 }
 
 // Adds the advances and the kerning between neighbours in em units and scales once. Advances of
